The date-time parsing test uses an expected value of -1 to mean "this text must be refused". But -1 is also a real instant, the last microsecond before the epoch, so a correct parse of it would be reported as a failure. A text that unexpectedly fails to parse also ends the test before the remaining texts are checked.

Make -1 an ordinary expected value, check every text in that table, and keep the check that a date with a zone but no time is refused. Cover formatting and parsing around the epoch, including reading formatted date-times back.

The loop in the parsing test looks at c.micros before it looks at the result. If c.micros is -1, it expects parseDateTime to return an empty optional and moves on to the next case. Otherwise it asserts that the text parses and compares microsecondsSinceEpoch. The comment in the loop says that -1 marks a refusal and not a time, and the only case that uses it is "2024-01-02Z".

The trouble is that -1 is a perfectly good value of DateTime. The type counts microseconds since the epoch in a signed 64-bit integer, so -1 is the last microsecond of 1969. The formatting test treats it that way already: it expects DateTime{-1} to be written as "1969-12-31T23:59:59.999999+00:00". The same number therefore means an instant in one test and a refusal in the other.

A concrete case shows the effect. Suppose somebody adds "1969-12-31T23:59:59.999999Z" with the expected value -1 to the parsing table. With the present loop, a correct parser returns an optional that holds -1, EXPECT_FALSE(parsed) sees a value, and the test fails. A parser that wrongly refused the text would pass. The check is exactly inverted for the one instant where a parser is most likely to confuse a time with an error code.

The loop has a second weakness. ASSERT_TRUE returns from the function that contains it, and here that function is the test body. If "20240102T030405Z" stopped parsing, the fraction cases and the five-digit year after it would not be checked in that run. For a table of independent texts, I want one failure to cost one case and no more.

One way out is to make the expected value a std::optional<int64_t> and write std::nullopt for the refused text. That works, but it keeps two kinds of check in one loop for the sake of a single entry. There is already a test whose whole job is to list texts that must be refused, and "2024-01-02Z" fits there with its explanation that a zone needs a time. Once it moves, the parsing table holds only texts with an instant, and no marker value is needed. Picking another marker such as INT64_MIN would only move the collision to a different instant.

For the comparison itself, I want a small helper, expectParsesTo, which takes a text and the expected microseconds. It keeps the ASSERT_TRUE, because dereferencing an empty optional must be avoided, but the assertion now returns only from the helper. The caller's loop goes on to the next text. Both messages carry the text, so a failure still says which case it belongs to even though the reported line is inside the helper. The helper takes a const std::string&, which converts to the std::string_view that parseDateTime accepts.

With the helper in place, the example above behaves properly. For "1969-12-31T23:59:59.999999Z" and -1, the helper asserts that there is a value and then compares it with -1, so a correct parser passes and a refusing one fails. For "2024-01-02Z", the malformed test calls parseDateTime and expects no value, which is the same demand as today. I also list "2024-01-02z" there, since the lowercase zone letter is accepted after a time and should be no more acceptable without one.

The instants near the epoch deserve a test of their own, because this is where sign mistakes show. A fraction counts forward from the start of its second, even when the second is before the epoch. So "1969-12-31T23:59:59.25Z" is one second back plus 250,000 microseconds, which makes -750,000. An implementation that applied the sign of the seconds to the fraction would arrive at -1,250,000 instead. The cutting of extra digits matters here too: "1969-12-31T23:59:59.1234567Z" keeps .123456 and gives -876,544.

Offsets can carry a text across the epoch in either direction, so I want both. "1970-01-01T00:00:00+02:00" is two hours before the epoch, which is -7200 seconds. "1969-12-31T22:30:00-0130" is written with a 1969 date but lands exactly on 0. "1970-01-01T01:59:59.999999+02:00" lands on -1 again, this time from a 1970 date, so the value that used to be the marker is reached by two different routes.

On the formatting side, -1 is the only negative input today, and it has six fraction digits. I add -1,000, -500,000 and -1,000,000 microseconds, which are whole milliseconds and must therefore be written with three digits: .999, .500 and .000 in the last second of 1969. One full day back, -86,400 seconds, must give midnight on 1969-12-31. That last value pins the day boundary, where rounding down one day too many would show.

Each formatting case already pairs an instant with its full text, so the same table can be read in the other direction. After comparing the formatted text, the loop can pass c.text and c.micros to expectParsesTo. This says that whatever formatDateTime is expected to write, parseDateTime must read back as the same instant, including the negative ones. I use the expected text and not the formatter's output, so a formatting mistake does not also appear as a parsing mistake.

All of this stays in the tests and relies on what the declarations promise: parseDateTime accepts ISO 8601 with "Z" or an offset, and DateTime is a plain signed count. I have not confirmed how the parser does its calendar arithmetic, so the pre-epoch expectations come from that contract and from the formatting case for -1. They should still be checked against the implementation by building and running the suite. No existing expectation is dropped, and no new include is needed, since std::string and int64_t are already used here.

@@ -15,6 +15,14 @@
 
 constexpr int64_t kJan2_2024_030405 = 1704164645;  // 2024-01-02T03:04:05Z
 
+// Checks that text parses to exactly micros. A failing ASSERT only leaves this function, so one
+// text that does not parse cannot keep a caller's loop from checking the rest of its table.
+void expectParsesTo(const std::string& text, int64_t micros) {
+    const auto parsed = parseDateTime(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->microsecondsSinceEpoch, micros) << text;
+}
+
 TEST(TimeFormatTest, DateTimeIsWrittenInUtcWithMillisecondsAndOffset) {
     struct Case {
         int64_t micros;
@@ -29,9 +37,17 @@
         {kJan2_2024_030405 * 1'000'000 + 123'456, "2024-01-02T03:04:05.123456+00:00"},
         {0, "1970-01-01T00:00:00.000+00:00"},
         {-1, "1969-12-31T23:59:59.999999+00:00"},
+        {-1'000, "1969-12-31T23:59:59.999+00:00"},
+        {-500'000, "1969-12-31T23:59:59.500+00:00"},
+        {-1'000'000, "1969-12-31T23:59:59.000+00:00"},
+        {-86400LL * 1'000'000, "1969-12-31T00:00:00.000+00:00"},
         {253402300800LL * 1'000'000, "+010000-01-01T00:00:00.000+00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatDateTime(DateTime{c.micros}), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDateTime(DateTime{c.micros}), c.text);
+        // The written form must also read back as the same instant.
+        expectParsesTo(c.text, c.micros);
+    }
 }
 
 TEST(TimeFormatTest, DateTimeParsesZonesOffsetsAndForms) {
@@ -54,19 +70,34 @@
         {"2024-01-02T03:04:05.5Z", base + 500'000},
         {"2024-01-02T03:04:05.1234567Z", base + 123'456},
         {"2024-01-02T03:04Z", base - 5'000'000},
-        {"2024-01-02Z", -1},  // a zone needs a time
         {"+010000-01-01T00:00:00.000+00:00", 253402300800LL * 1'000'000},
     };
-    for (const auto& c : cases) {
-        auto parsed = parseDateTime(c.text);
-        // -1 here marks a case that must fail to parse, not a time.
-        if (c.micros == -1) {
-            EXPECT_FALSE(parsed) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->microsecondsSinceEpoch, c.micros) << c.text;
-    }
+    for (const auto& c : cases) expectParsesTo(c.text, c.micros);
+}
+
+TEST(TimeFormatTest, DateTimeParsesInstantsAroundTheEpoch) {
+    struct Case {
+        const char* text;
+        int64_t micros;
+    };
+    // 0 and -1 are ordinary instants here, not error values. A fraction counts forward from the
+    // start of its second before the epoch too, so 23:59:59.25 is 750 ms before it.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"19700101T000000Z", 0},
+        {"1970-01-01 00:00:00.000001z", 1},
+        {"1969-12-31T23:59:59.999999Z", -1},
+        {"1969-12-31T23:59:59.25Z", -750'000},
+        // The seventh digit is cut, which leaves 123456 µs after the start of the second.
+        {"1969-12-31T23:59:59.1234567Z", -876'544},
+        {"1969-12-31T23:59:59Z", -1'000'000},
+        {"1969-12-31T23:59Z", -60'000'000},
+        // Undoing the offset can cross the epoch in either direction.
+        {"1970-01-01T00:00:00+02:00", -7200LL * 1'000'000},
+        {"1970-01-01T01:59:59.999999+02:00", -1},
+        {"1969-12-31T22:30:00-0130", 0},
+    };
+    for (const auto& c : cases) expectParsesTo(c.text, c.micros);
 }
 
 TEST(TimeFormatTest, DateTimeWithoutZoneIsLocalTime) {
@@ -94,6 +125,8 @@
     for (const char* text : {"", "2024", "2024-13-01", "2024-01-32", "2024-01-02T25:00",
                              "2024-01-02T03:04:05+", "2024-01-02T03:04:05.Z", "yesterday",
                              "2024-01-02T03:04:05Zjunk",
+                             // a zone needs a time
+                             "2024-01-02Z", "2024-01-02z",
                              // beyond the microseconds a date-time holds
                              "298911-01-02T03:04:05Z", "-298911-01-02T03:04:05Z"}) {
         EXPECT_FALSE(parseDateTime(text)) << text;
